With multi-select switched on, a user can mark several rows in the data grid, but Ctrl+Delete still asks "Delete record?" and deletes the current record alone, whatever is marked. Clearing out a batch means one keystroke and one confirmation per row, and the highlighted rows suggest something else will happen. Ctrl+Delete should delete the selected records after a single question that says how many will go, and leave the user on a nearby remaining record. With nothing selected, or just the current record selected, it should behave as it does today, and so should grids without multi-select.

The Ctrl+Delete branch of `HandleKey` knows about one record only. It checks `dgAllowDelete`, an attached and active dataset and `!ds->Eof()`, asks "Delete record?" and calls `ds->Delete()`, which acts on the dataset's current record. Nothing in that branch looks at the grid's selection, so marked rows have no influence on what is deleted.

The grid wrapper already offers what is needed. `MultiSelect()` tells whether the mode is on, and `SelectedBookmarks()` gives the selected records as bookmark numbers. The dataset has `BookmarkValid`, `GotoBookmark` and `Delete`. The gap is therefore in the key handling, and I can close it there with a few local helper functions, without a new member on the class.

Take five records with bookmarks 11 to 15, where 12, 13 and 14 are selected and 13 is current. Today the user is asked "Delete record?", 13 goes, and 12 and 14 remain. With the new code the question is "Delete 3 selected records?", all three go after one yes, and the dataset ends on 15.

The single-record path has to stay as it is, because it is the usual case and its question text is established. I keep it when multi-select is off, when the selection is empty, and when the selection holds exactly one bookmark that equals `ds->GetBookmark()`. In those cases the `Eof` check, the text "Delete record?" and the plain `Delete()` are the same as now. That also means a pending edit on the current record meets the same call as before.

One case changes in a way a user can notice: exactly one record is selected, but it is not the current one. Today the current record is deleted although another row is marked. I follow the selection here as well, and the question becomes "Delete selected record?", so the wording shows that the marked row is meant. Deleting the current record in addition to the selection would be the other choice, but then the count in the question would not match what is highlighted.

The selection path does not test `Eof`. That flag describes the cursor, and the cursor may have run past the end while valid rows are still selected. What matters there is whether any selected record still exists, so I filter the bookmarks through `BookmarkValid` before asking. The number in the question then counts records that the dataset still knows, and if none are left the code falls back to the current record.

The filtered bookmarks go into a separate vector. `SelectedBookmarks()` returns a reference to the grid's own list, and the wrapper drops unknown bookmarks from that list when the data changes, so iterating over it while deleting would be unsafe. I sort the copy as well, because the search for a remaining record asks many times whether a bookmark is about to go, and a binary search keeps that cheap for a large selection. The deletion order becomes ascending by bookmark, which should not matter to the result.

Deleting several records requires moving the cursor, and each move or deletion would otherwise notify the controls. I put the work between `DisableControls` and `EnableControls`, so the listeners hear about the change once, at the end. The dataset's own scroll and delete events still run for each record, which is right for handlers that guard or follow a deletion, though a form with a heavy scroll handler will probably feel it on a large selection.

A deletion can fail halfway, for instance when a handler raises an exception to refuse it. The controls must not stay disabled then, so the exception is caught, `EnableControls` is called, and the exception is thrown on. I prefer this to a guard object whose destructor calls `EnableControls`, because that function is not `noexcept`, and an exception escaping a destructor would end the program. Records deleted before the failure stay deleted, and the cursor is not moved on to the remaining record, so it probably stands on the one that was refused.

A pending edit needs settling before the cursor starts to move. `CheckBrowseMode` does that before the controls are disabled, and I expect it to post or cancel the edit as datasets of this style do. If posting fails, the exception leaves the function before any record is deleted, which is the safest moment for it. This applies only to the selection path.

Where the cursor ends also matters, since the user carries on from there. Without care it would stand wherever the last deletion left it, which depends on bookmark order and not on where the user was. So I pick the destination first: the current record if it is not selected, otherwise the next record below it that stays, otherwise the nearest one above. With records 11 to 15, 14 and 15 selected and 15 current, the downward search finds nothing, the upward one passes 14 and stops at 13, and 13 is the final position. If every record is selected there is no destination, and the dataset is left as the last deletion leaves it.

Both searches move first and test afterwards, and they end on `Eof` or `Bof`. That order avoids relying on whether the flag is already set on arrival at the last or first record, or only after a further attempt to move: a record that has been reached is always examined. `GetBookmark` returns -1 when there is no record, and that value doubles as "nothing to return to".

A handler that runs on one deletion may remove another selected record, for example a dependent one in the same table. For that reason `BookmarkValid` is asked again before each `GotoBookmark` in the deletion loop, and once more before returning to the chosen record. What still has to be checked is how `BookmarkValid` treats a selected record that a filter has hidden since it was marked. The wrapper probably drops such a bookmark on its next data change, and the count in the question at least lets the user notice a surprise.

Tests should pin down the unchanged cases first: with multi-select off, with an empty selection, and with just the current record selected, the question is "Delete record?" and one record goes. For the new path I would select three of five records and check the question, the surviving records and the final position, repeat it with the last rows selected, and check that answering no deletes nothing. A handler that raises on the second deletion should leave `ControlsDisabled()` false afterwards. Finally, a read-only grid loses `dgAllowDelete` from its effective options, so Ctrl+Delete should ask nothing there even with rows selected, and the key should still count as taken.

@@ -5,7 +5,8 @@
  * column to a dataset and field tag, then to the security element with that tag, whose state
  * decides painting and editing. Those elements exist only after the grid's own tag has been
  * requested with a dataset attached. Loading finishes by pointing the layout at the user's key and
- * fetching it again.
+ * fetching it again. Ctrl+Delete acts on the selected records of a multi-select grid, and on the
+ * current record when none is selected.
  */
 #include "gui/controls/qx_db_grid.h"
 
@@ -14,6 +15,9 @@
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/component/published.h"
 #include "classlib/runtime/dialog_service.h"
@@ -133,6 +137,70 @@
   TqxDBGrid* grid_;
 };
 
+// The selected bookmarks that the dataset still knows, in ascending order for the binary searches
+// below. They are copied because the grid changes its own list when records go.
+std::vector<int64_t> QxKnownBookmarks(zb::TzbMemTable& ds, const std::vector<int64_t>& selected) {
+  std::vector<int64_t> known;
+  known.reserve(selected.size());
+  for (int64_t bookmark : selected)
+    if (ds.BookmarkValid(bookmark)) known.push_back(bookmark);
+  std::sort(known.begin(), known.end());
+  return known;
+}
+
+// The question before a selection is deleted; it says how many records will go.
+std::string QxDeleteQuestion(size_t count) {
+  if (count == 1) return "Delete selected record?";
+  return "Delete " + std::to_string(count) + " selected records?";
+}
+
+// The record to stand on once the `doomed` ones (sorted) are gone: the current one if it stays,
+// else the next one that stays, else the nearest one before. -1 when no record stays. Moves the
+// dataset while searching.
+int64_t QxBookmarkToKeep(zb::TzbMemTable& ds, const std::vector<int64_t>& doomed) {
+  auto isDoomed = [&doomed](int64_t bookmark) {
+    return std::binary_search(doomed.begin(), doomed.end(), bookmark);
+  };
+  const int64_t start = ds.GetBookmark();
+  if (start == -1 || !isDoomed(start)) return start;
+  // Each loop moves first and tests afterwards, so the last and the first record are examined
+  // whether or not Eof or Bof is already set on arrival there.
+  do {
+    ds.Next();
+    const int64_t at = ds.GetBookmark();
+    if (at != -1 && !isDoomed(at)) return at;
+  } while (!ds.Eof());
+  ds.GotoBookmark(start);
+  do {
+    ds.Prior();
+    const int64_t at = ds.GetBookmark();
+    if (at != -1 && !isDoomed(at)) return at;
+  } while (!ds.Bof());
+  return -1;
+}
+
+// Deletes the `doomed` records (sorted bookmarks). The controls hear of it once, at the end. When
+// a deletion raises, the records deleted so far stay deleted and the rest are left alone.
+void QxDeleteRecords(zb::TzbMemTable& ds, const std::vector<int64_t>& doomed) {
+  // A pending edit is settled before the cursor moves; if that raises, nothing is deleted.
+  ds.CheckBrowseMode();
+  ds.DisableControls();
+  try {
+    const int64_t keep = QxBookmarkToKeep(ds, doomed);
+    for (int64_t bookmark : doomed) {
+      // A handler of an earlier deletion may have removed this record too.
+      if (!ds.BookmarkValid(bookmark)) continue;
+      ds.GotoBookmark(bookmark);
+      ds.Delete();
+    }
+    if (keep != -1 && ds.BookmarkValid(keep)) ds.GotoBookmark(keep);
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+}
+
 // Sees key presses before the view does. Returning true swallows the key, false lets the view
 // handle it as usual.
 class QxGridKeyFilter : public QObject {
@@ -144,7 +212,7 @@
     QWidget* focus = QApplication::focusWidget();
     auto* view = qobject_cast<QWidget*>(watched);
     // Focus on a child of the view means a cell editor is open, so Enter or Ctrl+Delete there must
-    // not move the cell or delete the record.
+    // not move the cell or delete any record.
     if (focus && view && focus != view && view->isAncestorOf(focus)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     return grid_->HandleKey(key->key(), key->modifiers());
@@ -284,10 +352,20 @@
     return true;
   }
   if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
-    // The confirmation stands last, so the user is asked only when a deletion can really follow.
-    if ((keys & dgAllowDelete) && ds && ds->Active() && !ds->Eof() &&
-        zb::ZBConfirmation("Delete record?"))
-      ds->Delete();
+    // In both cases the confirmation stands last, so the user is asked only when a deletion can
+    // really follow.
+    if ((keys & dgAllowDelete) && ds && ds->Active()) {
+      std::vector<int64_t> selected;
+      if (MultiSelect()) selected = QxKnownBookmarks(*ds, SelectedBookmarks());
+      // A selection of just the current record is the same as none.
+      const bool currentOnly =
+          selected.empty() || (selected.size() == 1 && selected.front() == ds->GetBookmark());
+      if (currentOnly) {
+        if (!ds->Eof() && zb::ZBConfirmation("Delete record?")) ds->Delete();
+      } else if (zb::ZBConfirmation(QxDeleteQuestion(selected.size()).c_str())) {
+        QxDeleteRecords(*ds, selected);
+      }
+    }
     return true;
   }
   // Browsing: the key filter leaves the keys of an open cell editor alone.
